The caption tests dim a window picture only across its full width, so a DimCaptionPixels that ignored its width argument would still pass. Cover a width smaller than the picture: the caption inside it turns grey, and the columns beyond it stay untouched.

DimCaptionPixels takes a width, and its contract is that it greys the navy caption of the first `width` columns. The existing tests pass `p.width`, so the limit always coincides with the edge of the surface. SetPixel on a Surface ignores coordinates outside the picture, so a loop that disregarded the argument and ran to the picture's own width would look correct in those tests. What is missing is a case where the limit falls inside the caption.

I take the default WindowPicture, which is 60 columns wide, and dim its first 28 columns. That limit lies well past the title text that the dimming tests sample at column 11, and it leaves a long stretch of navy caption to the right. With a correct function, the pixel at (20, 10) goes from 0x000080 to 0x808080 and the title pixel at (11, 8) goes from white to 0xC0C0C0, while (40, 8) stays 0x000080. If the width were ignored, (40, 8) would become 0x808080 and the test would fail. With `p.width` as the argument, both behaviours give the same picture, so no expectation there can tell them apart.

A few sampled pixels would not catch a spill of one column or a change in a single row. I therefore keep a copy of the picture from before the call and compare every row from column 28 to the right edge. The `==` operator of Surface does not help, because it compares whole pictures and the left part is meant to differ. A small helper that starts at a given column does the job, and it keeps the nested loops out of the test body. Both pictures have the same size, since one is a copy of the other, so the helper needs no size check.

I still assert the two changed pixels on the left, because otherwise a function that did nothing would satisfy the comparison. I make no claim about the last columns just inside the limit: the contract suggests that they turn grey, but the function probably treats the right frame edge specially, and that would have to be checked first. Only the tests change.

@@ -22,6 +22,14 @@
     for (int x = 30; x <= 33; ++x) p.SetPixel(x, y, kColours.lt_gray);
   p.SetPixel(34, 8, kColours.white);  // the white right after the button
   return p;
+}
+
+// Whether two pictures of the same size agree in every column from `first` on.
+bool SameFromColumn(const platform::Surface& a, const platform::Surface& b, int first) {
+  for (int y = 0; y < a.height; ++y)
+    for (int x = first; x < a.width; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
 }
 
 TEST(CaptionTest, NavyCaptionIsActiveAndNotInactive) {
@@ -63,6 +71,17 @@
   EXPECT_EQ(p.Pixel(20, 1), kColours.white);              // frame rows are kept
 }
 
+TEST(CaptionTest, DimmingStopsAtTheGivenWidth) {
+  constexpr int kDimmed = 28;  // past the title text, before the button
+  const platform::Surface before = WindowPicture(kColours.navy);
+  platform::Surface p = before;
+  DimCaptionPixels(p, kDimmed, kColours);
+  EXPECT_EQ(p.Pixel(20, 10), kColours.gray);
+  EXPECT_EQ(p.Pixel(11, 8), kColours.lt_gray);  // title text
+  EXPECT_EQ(p.Pixel(40, 8), kColours.navy);     // caption beyond the width
+  EXPECT_TRUE(SameFromColumn(before, p, kDimmed));
+}
+
 TEST(CaptionTest, WhiteOverLightGreyStaysWhite) {
   // A white pixel whose lower-right neighbour is light grey is a 3-D edge, not text.
   platform::Surface p = WindowPicture(kColours.navy);
